ShowAboutWindow lets its caller pass a caption for the about window, but the tests never pass one. They only cover the case where the title comes from the main window. A given caption that was ignored, that leaked into the next window or that renamed a window already open would go unnoticed. Please cover captions given by the caller: which title wins, how long the given one lasts, what happens when the window is already open, and windows held in separate slots. The checks for keeping an open window and for the dialog's layout should hold with either source of the title.

ShowAboutWindow takes the main window, a QPointer slot and a caption that defaults to an empty string. Its declared behaviour is that the about window shows the given caption, or else the caption the main window has when the about window is created. The tests for keeping an open window and for the layout call it with two arguments, so they only exercise the fallback. The comment above kCaption describes the same half: it says the about window takes its title from the main window and mentions no other source.

That leaves a real gap, because the third argument could be dropped inside the program and these tests would still pass. Take a main window titled kCaption and a caller that passes "given by the caller". The right title is "given by the caller". If the argument were ignored, the title would be kCaption, which is exactly what a two-argument call is supposed to produce, so those calls cannot tell the two behaviours apart.

I see four separate questions about a given caption, and each deserves its own test so that a failure names the broken rule. Does it win over the main window's caption? Does it end with its window? Does it leave an already open window alone? Does it stay within its own slot? One long test could walk through all four, but a failure early in it would blur the later answers.

For precedence, I open the window with kGivenCaption and pass it to ExpectLoaded as the expected title. ExpectLoaded already takes the caption as a parameter, so it needs no change. I also check that the main window still has kCaption, because a given caption is meant for the about window and should not rename its parent.

The same test then retitles the main window to "changed" while the about window is open. The about window must still say "given by the caller". This matters because an implementation could honour the argument at creation and still copy the main window's title later. After ClickOk the slot must be null, which shows that a window with a given caption is closed and deleted in the usual way.

For lifetime, I use one slot three times. The first window gets kGivenCaption, the second gets no caption and the third gets "another". The expected titles are "given by the caller", kCaption and "another". The middle step is the important one: if the given caption were remembered outside the window, the second window would still show it. The third step shows that a fallback in between does not stop a later caption from taking effect.

For an open window, the declared rule is that a filled slot brings the existing window to the front and creates nothing. The caption belongs to creation, so a caption passed with such a call should have no effect. I open without a caption, call again with kGivenCaption, and expect the same pointer and the title kCaption. Then I click OK and make the identical call on the now empty slot, which must give "given by the caller". The pair shows that the state of the slot decides, not the argument.

The opposite order also needs covering: a window opened with a given caption, then shown again without one. ShowingAnOpenWindowKeepsIt already has the right shape, since it opens, writes "marker" into the label, calls again with two arguments and compares the pointer and the label text. If I run it with both sources and add a title check, the given case expects "given by the caller" after the second call, and the other case expects kCaption.

For separate slots, I open two windows for the same main window, one with a caption and one without. They must be different objects with their own titles. Closing the first must empty only its slot, and the second must stay visible with kCaption. ClickOk delivers deferred deletions for all objects, but only the clicked window has asked for one, so the second window should survive it.

The layout test should also run with both sources. Its checks on size, flags, object names and geometry say nothing about the title, so they should hold either way. Copying that long body for a second caption would be hard to keep in step. A parameterised fixture derived from AboutWindowTest lets the body stay as it is, apart from the opening call and one title check that proves the intended source was really used.

A bool is enough as the parameter. One helper turns it into the argument for the call, kGivenCaption or an empty QString, and another into the expected title, kGivenCaption or kCaption. The empty QString equals the default argument, so the false case does what the two-argument call does today. I prefer this to using the strings as parameters, because GoogleTest prints a bool simply as true or false, while a QString parameter would probably be listed in a far less readable form.

I keep the explicit tests out of the parameterised fixture. Their expected titles change from step to step, and deriving them from a bool would hide the rule each test is meant to state. The expected title in the fixture assumes that the main window still has the caption set in SetUp, which is true in both tests that use it, since neither retitles the main window. I write that assumption next to the helper.

The comment above kCaption has to change with this. Once a test passes a caption, the statement about the title is true only when the caller gives none, and with two windows in one test it is better to speak of a slot for each window. kGivenCaption sits beside kCaption and is plainly different from it, so a mix-up of the two sources cannot pass by coincidence.

Nothing in the program needs to change, because these tests pin what is already declared for the caption. The one expectation that rests on inference is that an open window ignores a new caption: it follows from the rule that a filled slot only brings the window forward. I leave out a missing main window, since what the title should be then is not settled by that rule, and a test should not invent the answer.

@@ -17,12 +17,14 @@
 namespace {
 
 // Opens the about window through ShowAboutWindow, as the program does, and checks what it shows,
-// where it stands and when it goes away. Each window test holds a QPointer slot that
-// ShowAboutWindow fills and that becomes null when the window is deleted, so the slot tells a
+// where it stands and when it goes away. A window test holds a QPointer slot for each window, which
+// ShowAboutWindow fills and which becomes null when the window is deleted, so the slot tells a
 // reused window from a new one. The main window has to carry its caption before the call, because
-// the about window takes its title from it. Tests end with ClickOk, which closes the window and
-// carries out its deletion.
+// the about window takes its title from it unless the caller gives one. Tests end with ClickOk,
+// which closes the window and carries out its deletion.
 const QString kCaption = QStringLiteral("HYDRIX \u00B4Quellon-view\u00B4 V1.06 (07.09.2012)");
+// What a caller hands to ShowAboutWindow in place of the main window's caption.
+const QString kGivenCaption = QStringLiteral("given by the caller");
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -61,6 +63,16 @@
     }
 
     QWidget mainWindow_;
+};
+
+// For what must hold wherever the title comes from: each test runs once with the main window's
+// caption (false) and once with one given by the caller (true).
+class AboutWindowCaptionTest : public AboutWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The argument for ShowAboutWindow; an empty one is the same as none.
+    static QString Given() { return GetParam() ? kGivenCaption : QString(); }
+    // The title to expect, as long as the main window has the caption from SetUp.
+    static QString Title() { return GetParam() ? kGivenCaption : kCaption; }
 };
 
 // The version of the build, and only what is known: no address, telephone or
@@ -100,9 +112,41 @@
     ClickOk(*slot);
 }
 
-TEST_F(AboutWindowTest, ShowingAnOpenWindowKeepsIt) {
-    QPointer<AboutWindow> slot;
-    ShowAboutWindow(&mainWindow_, slot);
+TEST_F(AboutWindowTest, AGivenCaptionWinsOverTheMainWindows) {
+    QPointer<AboutWindow> slot;
+    ShowAboutWindow(&mainWindow_, slot, kGivenCaption);
+    ASSERT_FALSE(slot.isNull());
+    ExpectLoaded(*slot, kGivenCaption);
+    // It is for the about window alone.
+    EXPECT_EQ(mainWindow_.windowTitle(), kCaption);
+
+    mainWindow_.setWindowTitle(QStringLiteral("changed"));
+    EXPECT_EQ(slot->windowTitle(), kGivenCaption);
+    ClickOk(*slot);
+    EXPECT_TRUE(slot.isNull());
+}
+
+TEST_F(AboutWindowTest, AGivenCaptionEndsWithItsWindow) {
+    QPointer<AboutWindow> slot;
+    ShowAboutWindow(&mainWindow_, slot, kGivenCaption);
+    ASSERT_FALSE(slot.isNull());
+    ClickOk(*slot);
+
+    // Nothing of the closed window is left, so the main window's caption counts again.
+    ShowAboutWindow(&mainWindow_, slot);
+    ASSERT_FALSE(slot.isNull());
+    ExpectLoaded(*slot, kCaption);
+    ClickOk(*slot);
+
+    ShowAboutWindow(&mainWindow_, slot, QStringLiteral("another"));
+    ASSERT_FALSE(slot.isNull());
+    ExpectLoaded(*slot, QStringLiteral("another"));
+    ClickOk(*slot);
+}
+
+TEST_P(AboutWindowCaptionTest, ShowingAnOpenWindowKeepsIt) {
+    QPointer<AboutWindow> slot;
+    ShowAboutWindow(&mainWindow_, slot, Given());
     const AboutWindow* first = slot.data();
     // The marker would be lost if the second call refilled the label, even in the same window
     // object.
@@ -111,12 +155,50 @@
     ShowAboutWindow(&mainWindow_, slot);
     EXPECT_EQ(slot.data(), first);
     EXPECT_EQ(slot->LinesLabel()->text(), QStringLiteral("marker"));
-    ClickOk(*slot);
-}
-
-TEST_F(AboutWindowTest, IsADialogOfTheMainWindowWithLogoLinesAndOkButtonInPlace) {
-    QPointer<AboutWindow> slot;
-    ShowAboutWindow(&mainWindow_, slot);
+    // The second call gives no caption, which must not bring the main window's back.
+    EXPECT_EQ(slot->windowTitle(), Title());
+    ClickOk(*slot);
+}
+
+TEST_F(AboutWindowTest, AnOpenWindowIsNotRenamedByALaterCaption) {
+    QPointer<AboutWindow> slot;
+    ShowAboutWindow(&mainWindow_, slot);
+    const AboutWindow* first = slot.data();
+
+    ShowAboutWindow(&mainWindow_, slot, kGivenCaption);
+    EXPECT_EQ(slot.data(), first);
+    EXPECT_EQ(slot->windowTitle(), kCaption);
+    ClickOk(*slot);
+
+    // The same call with an empty slot creates a window, and then the caption counts.
+    ShowAboutWindow(&mainWindow_, slot, kGivenCaption);
+    ASSERT_FALSE(slot.isNull());
+    ExpectLoaded(*slot, kGivenCaption);
+    ClickOk(*slot);
+}
+
+TEST_F(AboutWindowTest, WindowsInTwoSlotsHaveTheirOwnCaptions) {
+    QPointer<AboutWindow> given;
+    QPointer<AboutWindow> plain;
+    ShowAboutWindow(&mainWindow_, given, kGivenCaption);
+    ShowAboutWindow(&mainWindow_, plain);
+    ASSERT_FALSE(given.isNull());
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NE(given.data(), plain.data());
+    ExpectLoaded(*given, kGivenCaption);
+    ExpectLoaded(*plain, kCaption);
+
+    // Closing one leaves the other open.
+    ClickOk(*given);
+    EXPECT_TRUE(given.isNull());
+    ASSERT_FALSE(plain.isNull());
+    ExpectLoaded(*plain, kCaption);
+    ClickOk(*plain);
+}
+
+TEST_P(AboutWindowCaptionTest, IsADialogOfTheMainWindowWithLogoLinesAndOkButtonInPlace) {
+    QPointer<AboutWindow> slot;
+    ShowAboutWindow(&mainWindow_, slot, Given());
     const AboutWindow& form = *slot;
     const double dpi = form.screen()->logicalDotsPerInch();
 
@@ -127,6 +209,7 @@
     // by 175 does not.
     EXPECT_EQ(form.size().expandedTo(designed), form.size());
     EXPECT_EQ(form.parentWidget(), &mainWindow_);
+    EXPECT_EQ(form.windowTitle(), Title());
     const Qt::WindowFlags flags = form.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -147,5 +230,7 @@
     ClickOk(*slot);
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindowsOrGiven, AboutWindowCaptionTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace quellon
